The transport registry tests leave parts of the reader contract unproven. No DWORD or binary value is staged in both hives, so a typed read that preferred the machine hive would still pass. The raw read's "no data" result is checked with a buffer that is already empty, so it would pass even if nothing were cleared. Extend the tests to cover user-before-machine order for integer and binary reads, the machine fallback for integers, a DWORD of the wrong size, and raw reads that stay in the requested hive and clear old output. Keep the existing checks.

The typed-read test stages `Dword` and `Qword` in the user hive and then checks `ReadProductRegInteger` and `ReadProductRegBinary` against them. The raw reads come at the end of the same test and reuse its `bytes` vector. The checks are correct, but several of them cannot fail for the reason they seem to cover.

Hive order is the first weakness. `Dword` exists only under `HKEY_CURRENT_USER`, with the value 4. A reader that asked the machine hive first would find nothing there, fall back to the user hive and still return 4. If the machine hive also holds `Dword` with the value 9, that wrong reader returns 9 and `EXPECT_EQ(value, 4)` fails, while the correct reader still returns 4. The existing assertion therefore becomes meaningful without being changed. For binary reads I stage `Both` as the single byte 5 for the user and 6 for the machine, and expect 5.

The opposite direction needs a value that only the machine hive has. `MachineDword` holds 9 and exists nowhere else, so `ReadProductRegInteger` must reach the second hive to succeed. I read it after the refused reads and check the number as well as the return value. The reader's contract also accepts only a DWORD of exactly 4 bytes, yet the refusals today cover a wrong type or a missing value. `ShortDword` has the type `REG_DWORD` but only 2 bytes, so only the size can cause its refusal. The registry layer documents that a DWORD of another size is kept with its raw bytes, so staging it through `SetRaw` is legitimate.

The second weakness is the shared output buffer. Just before the raw reads, the refused binary read of `Dword` is asserted to leave `bytes` empty. The raw read of `Missing` then starts with an empty vector, and only its type is checked. The read of `Zero` starts with the same empty vector, so `bytes.empty()` afterwards says little. An implementation of `ReadRegValueRaw` that never touched its output for an absent or zero-size value would pass. If the buffer starts as 0xAA, 0xBB instead, that implementation leaves two bytes behind and the check fails.

I could insert an assignment before each raw read and leave everything in one test. However, that test already mixes integers, binary values and text, and the raw reader has a contract of its own: one hive, a reported type and a cleared buffer. A separate test makes a failure easier to place. Because the fixture gives each test fresh folders, the new test has to stage `Zero` itself. Doing so first also creates the key in the user hive, so the read of `Missing` fails on the value and not on the key. The file-level `kStale` constant keeps the leftover contents the same in each place that needs them.

The raw reader takes a hive as an argument, so it must not fall back as the product readers do. `Blob` is stored only in the machine hive. Reading it there must give `REG_BINARY` and the bytes 1, 2, and reading it through `HKEY_CURRENT_USER` straight afterwards must give false, type -1 and no bytes. The successful read leaves both outputs filled, so the second read needs no artificial preparation.

The reader's contract also names a key that does not open, which is a different failure from a missing value. I append `\Absent` to the path and ask for `Zero`, a name that does exist in the parent key. Before this read I reset `bytes` to `kStale` and `type` to 0, so a -1 left over from the previous failure cannot satisfy the check. `Zero` itself comes last: it follows a failure that reports -1, so its `REG_BINARY` type must come from the read itself.

These expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands. I leave out what the contract does not settle, such as the content of `value` after a refused integer read. The existing assertions all remain, with the raw ones moved into their own test.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kWeb = std::string(kProductRegistryRoot) + "WEB";
+// Put into an output buffer before a read that has to leave it empty.
+const std::vector<std::uint8_t> kStale = {0xAA, 0xBB};
 
 using TransportRegistry = SettingsTest;
 
@@ -32,6 +34,14 @@
 TEST_F(TransportRegistry, IntegerAndBinaryReadsCheckTheType) {
   const DWORD four = 4;
   const std::uint64_t eight = 8;
+  const DWORD nine = 9;
+  // Dword and Both differ between the hives, so the value read shows which hive it came from.
+  SetRaw(HKEY_LOCAL_MACHINE, kWeb, "Dword", REG_DWORD, &nine, 4);
+  SetRaw(HKEY_CURRENT_USER, kWeb, "Both", REG_BINARY, "\x05", 1);
+  SetRaw(HKEY_LOCAL_MACHINE, kWeb, "Both", REG_BINARY, "\x06", 1);
+  SetRaw(HKEY_LOCAL_MACHINE, kWeb, "MachineDword", REG_DWORD, &nine, 4);
+  // The right type, but half the size.
+  SetRaw(HKEY_CURRENT_USER, kWeb, "ShortDword", REG_DWORD, &four, 2);
   SetRaw(HKEY_CURRENT_USER, kWeb, "Dword", REG_DWORD, &four, 4);
   SetRaw(HKEY_CURRENT_USER, kWeb, "Qword", REG_QWORD, &eight, 8);
   // Stored only in the machine hive, so the binary read also has to fall back from the user hive.
@@ -45,6 +55,9 @@
   EXPECT_FALSE(ReadProductRegInteger(u"WEB", u"Text", value));
   EXPECT_FALSE(ReadProductRegInteger(u"WEB", u"Qword", value));
   EXPECT_FALSE(ReadProductRegInteger(u"WEB", u"Missing", value));
+  EXPECT_FALSE(ReadProductRegInteger(u"WEB", u"ShortDword", value));
+  EXPECT_TRUE(ReadProductRegInteger(u"WEB", u"MachineDword", value));
+  EXPECT_EQ(value, 9);
 
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(ReadProductRegBinary(u"WEB", u"Blob", bytes));
@@ -57,14 +70,41 @@
   // clears it.
   EXPECT_FALSE(ReadProductRegBinary(u"WEB", u"Dword", bytes));
   EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ReadProductRegBinary(u"WEB", u"Both", bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{5}));
+}
 
+TEST_F(TransportRegistry, RawReadsStayInTheirHiveAndClearOldOutput) {
+  const std::u16string web = qv::text::Utf8ToUtf16(kWeb);
+  // This also creates the key in the user hive, so Missing fails on the value and not on the key.
+  SetRaw(HKEY_CURRENT_USER, kWeb, "Zero", REG_BINARY, nullptr, 0);
+  SetRaw(HKEY_LOCAL_MACHINE, kWeb, "Blob", REG_BINARY, "\x01\x02", 2);
+
+  std::vector<std::uint8_t> bytes = kStale;
   long type = 0;
-  EXPECT_FALSE(ReadRegValueRaw(HKEY_CURRENT_USER, qv::text::Utf8ToUtf16(kWeb), u"Missing", bytes, type));
+  EXPECT_FALSE(ReadRegValueRaw(HKEY_CURRENT_USER, web, u"Missing", bytes, type));
   // The type tells a missing value, -1, from an existing one without data, which reports its real
   // type and succeeds.
   EXPECT_EQ(type, -1);
-  SetRaw(HKEY_CURRENT_USER, kWeb, "Zero", REG_BINARY, nullptr, 0);
-  EXPECT_TRUE(ReadRegValueRaw(HKEY_CURRENT_USER, qv::text::Utf8ToUtf16(kWeb), u"Zero", bytes, type));
+  EXPECT_TRUE(bytes.empty());
+
+  // The raw read does not fall back: the machine's value is missing from the user hive.
+  EXPECT_TRUE(ReadRegValueRaw(HKEY_LOCAL_MACHINE, web, u"Blob", bytes, type));
+  EXPECT_EQ(type, static_cast<long>(REG_BINARY));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(ReadRegValueRaw(HKEY_CURRENT_USER, web, u"Blob", bytes, type));
+  EXPECT_EQ(type, -1);
+  EXPECT_TRUE(bytes.empty());
+
+  // A key that does not open gives the same result as a missing value.
+  bytes = kStale;
+  type = 0;
+  EXPECT_FALSE(ReadRegValueRaw(HKEY_CURRENT_USER, web + u"\\Absent", u"Zero", bytes, type));
+  EXPECT_EQ(type, -1);
+  EXPECT_TRUE(bytes.empty());
+
+  bytes = kStale;
+  EXPECT_TRUE(ReadRegValueRaw(HKEY_CURRENT_USER, web, u"Zero", bytes, type));
   EXPECT_EQ(type, static_cast<long>(REG_BINARY));
   EXPECT_TRUE(bytes.empty());
 }
